The display text of a parameter with decimals can misstate its value. With a step of 0.1 and a text for 0, a value of 0.5 shows that text, and a slightly negative value without a text shows as "-0.0". A step of 0.07 shows six decimals, not two. A text should appear exactly where the parameter shows that whole number, so 1.96 shown as 2.0 takes the text for 2. Zero should carry no minus sign, and rounding error in the step should not add decimals, including in the reported precision. Parameters with a whole step should display as they do now.

The three faults meet in GetDisplayTextFor and in the helper that counts decimals. Each one makes a displayed string disagree with the value behind it. They share one cause: the code decides what to show from a raw double, without asking what the user will read at the parameter's precision. I want to treat them together, because the rule for choosing a text depends on how the number prints.

The first fault is the choice of text. GetDisplayTextFor computes whole as std::trunc(SnapToWhole(realValue)) and looks that number up, whatever mPrecision is. Truncation is right for a parameter without decimals, because there the number is also cut, and 2.7 prints "2". With one decimal, however, every value above -1 and below 1 that SnapToWhole does not move to either end truncates to 0 and takes the text for 0.

Take a step of 0.1, a text "center" for 0 and a value of 0.5. At present std::trunc gives 0, the lookup finds "center", and the function returns it although the value is half a unit away. Under the new rule the number prints as "0.5" while the nearest whole number prints as "1.0" (std::round goes away from zero at a half). The two strings differ, so no text applies and the result is "0.5".

The rule also works in the other direction. A value of 1.96 with one decimal prints "2.0", yet truncation gives 1, so today it shows either the text for 1 or the plain number. With the new lines the nearest whole number is 2, both strings are "2.0", and the text for 2 is used. That is a visible change, but it follows from the same principle: a reader who would see 2.0 should see the text that belongs to 2.

I could test for closeness with a numeric tolerance of half a decimal instead of comparing strings. The trouble is that scaling a double and rounding it does not always agree with snprintf near a tie. For example, 0.15 is stored slightly below 0.15 and prints as "0.1" with one decimal, while 0.15 * 10 gives 1.5, which rounds up. If both numbers go through the same formatter, the decision cannot differ from the printed text. The price is two extra snprintf calls on a display path, which I accept.

One existing behaviour must survive this. SnapToWhole exists because hosts with 32-bit normalised values return whole numbers a few float ulps off. With six decimals, 99.999996 prints as "99.999996" and not as "100.000000", so the string comparison alone would lose the text for 100, which truncation after the snap finds today. I therefore accept a value as whole when SnapToWhole already says so, and compare strings only otherwise. The number itself still prints from realValue.

The second fault is the sign of zero. The "%.*f" branch receives realValue directly, so -0.04 with one decimal prints "-0.0". A bipolar parameter reaches such values easily, since a float position near the centre can map to something just below zero. The minus sign tells the user nothing at that precision, and it makes two settings that read as zero look different.

I remove the sign after printing, by checking that the buffer holds no digit from 1 to 9. Testing v against a threshold beforehand would repeat the rounding question from above. The check needs std::isfinite as well, because the text for negative infinity also has no such digit and must keep its sign. With that, -0.04 gives "0.0", while -0.06 still gives "-0.1".

The third fault sits in PrecisionForStep. Short of its limit of six rounds, its loop stops only when std::floor(step) equals step exactly. The double nearest to 0.07, multiplied by ten, gives 0.7000000000000001, and the next product is 7.000000000000001. That is not whole, and the error never disappears within the six rounds, so the function returns 6. If the parameter then holds 0.14, it shows "0.140000". The steps 0.14, 0.28 and 0.56 behave the same way, being exact doublings of 0.07.

With the new check, 7.000000000000001 is within a relative 1e-12 of 7, so the loop ends after two rounds and 0.14 shows as "0.14". GetPrecision presumably hands out this same count, so it should report 2 there as well. Multiplying the original step by 100 at once does not help, because 0.07 * 100 also misses 7. Reusing SnapToWhole does not fit either: its tolerance has an absolute floor of four float ulps at 1, so a step of 1e-7 would count as 0 and lose its decimals.

The size of the tolerance needs some care. Six multiplications in double leave a relative error below 1e-15, so 1e-12 is ample. A tolerance as wide as float precision would merge steps with eight or more significant digits into shorter ones, which is a new mistake in place of the old one. Because the tolerance is relative, a tiny step never counts as zero. The direct equality test keeps a step of 0 and an infinite step at no decimals, as today.

Parameters without decimals keep their output. Their whole number is still the truncated, snapped value, and printing it with "%.0f" gives the same digits as "%d" did for anything that fits an int. A value of -0.5 truncates to negative zero, which the old cast turned into 0, and the formatter's sign rule now does the same. Values outside int's range, and NaN, still print from realValue as floating point, and the range test still guards the cast before the lookup.

On the calling side, the VST3 wrapper asks for the text of a value it gets from FromNormalized, so it picks up the corrected strings directly. The graphics code passes false for withDisplayTexts and gets only the number, so for it the sign and the decimal count matter. Reading a text back through MapDisplayText yields the whole value it names. That now fits better, because with decimals a shown text no longer stands for a value as far away as 0.5.

Tests should pin the boundary on both sides. With a step of 0.1 and texts for 0 and 2, I would check 0.5, 0.04, -0.04, 1.96 and 2.1, and repeat -0.04 without texts to see "0.0". A step of 0.07 should give a precision of 2, and 0.25 should still give 2. With a whole step, 2.7 must still print "2", or the text for 2 if there is one. A case with six decimals and a value of 99.999996 should keep the text for 100.

@@ -3,23 +3,40 @@
  * sets the range, step and default shape that the conversions read; each later write of the
  * current value passes through Set, which clamps it before the atomic store. Only that value is
  * atomic, so range, shape and texts have to be settled before other threads use the parameter.
+ * A display text stands in for the number only where the parameter shows that whole number.
  */
 #include "framework/IParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr double kSnapUlps = 4.0;
+constexpr int kMaxPrecision = 6;
 
-// Decimals shown for a step: multiply it by ten until it is whole, at most six times.
+// How far a scaled step may lie from a whole number, relative to the step. The multiplications
+// in PrecisionForStep leave an error below 1e-15, so this is ample, and steps of up to ten
+// digits still keep all their decimals.
+constexpr double kStepTolerance = 1e-12;
+
+// Whether a scaled step is whole apart from rounding error. The tolerance is relative, so a tiny
+// step is never taken for zero.
+bool IsWholeStep(double step) {
+  const double nearest = std::round(step);
+  // The equality covers zero and infinity, where the difference says nothing.
+  return step == nearest || std::fabs(step - nearest) <= kStepTolerance * std::fabs(step);
+}
+
+// Decimals shown for a step: multiply it by ten until it is whole, at most kMaxPrecision times.
 int PrecisionForStep(double step) {
-  // 0.25 becomes 2.5, then 25, giving two decimals.
+  // 0.25 becomes 2.5, then 25, giving two decimals. 0.07 becomes 7.000000000000001, which counts
+  // as 7 and gives two decimals as well.
   int precision = 0;
-  while (precision < 6 && std::floor(step) != step) {
+  while (precision < kMaxPrecision && !IsWholeStep(step)) {
     step *= 10.0;
     ++precision;
   }
@@ -28,7 +45,7 @@
 
 // Hosts that keep normalised values as 32-bit floats hand back a whole number a few float ulps
 // off (2 comes back as 1.99999997); such a value counts as that whole number, so truncation
-// does not show the one below.
+// does not show the one below, and a parameter with many decimals still finds the display text.
 double SnapToWhole(double v) {
   const double nearest = std::round(v);
   // A float's ulp at the whole number (24-bit significand), at least the one at 1.
@@ -36,6 +53,35 @@
   // For 1.99999997 the ulp at 2 is 2^-22, so the tolerance is about 9.5e-7 and the result is 2;
   // 1.999 stays as it is.
   return std::fabs(v - nearest) <= kSnapUlps * ulp ? nearest : v;
+}
+
+// Prints v with a fixed count of decimals, and without a minus sign when all digits are zero.
+std::string FormatNumber(double v, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, v);
+  // -0.04 with one decimal comes out as "-0.0". Looking at the digits, not at v, leaves the
+  // rounding to snprintf alone. Infinity has no digits either, but keeps its sign.
+  const bool isZero = std::isfinite(v) && std::strpbrk(buffer, "123456789") == nullptr;
+  return isZero && buffer[0] == '-' ? buffer + 1 : buffer;
+}
+
+// The whole number a parameter with this precision shows for v, or NaN when it shows a fraction.
+double ShownWhole(double v, int precision) {
+  const double snapped = SnapToWhole(v);
+  // Without decimals the value is cut, not rounded: 2.7 shows as 2.
+  if (precision == 0) return std::trunc(snapped);
+  // With one decimal 1.96 reads "2.0" and stands for 2, while 0.5 stands for no whole number.
+  // Comparing the printed numbers keeps this in step with what the user sees.
+  const double nearest = std::round(v);
+  const bool isWhole =
+      snapped == nearest || FormatNumber(v, precision) == FormatNumber(nearest, precision);
+  return isWhole ? nearest : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Casting a double outside int's range is undefined; such values, and NaN, do not fit.
+bool FitsInt(double v) {
+  return v >= static_cast<double>(std::numeric_limits<int>::min()) &&
+         v <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -140,20 +186,13 @@
 }
 
 std::string IParam::GetDisplayTextFor(double realValue, bool withDisplayTexts) const {
-  const double whole = std::trunc(SnapToWhole(realValue));
-  // Casting a double outside int's range is undefined; such values, and NaN, fail this test and
-  // are printed as floating point.
-  const bool fitsInt = whole >= static_cast<double>(std::numeric_limits<int>::min()) &&
-                       whole <= static_cast<double>(std::numeric_limits<int>::max());
+  const double whole = ShownWhole(realValue, mPrecision);
+  const bool fitsInt = FitsInt(whole);
   if (withDisplayTexts && fitsInt) {
     const char* text = GetDisplayTextForValue(static_cast<int>(whole));
     if (text && *text) return text;
   }
-  char buffer[64];
-  // Without decimals the value is cut, not rounded: 2.7 prints "2".
-  if (mPrecision == 0 && fitsInt)
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(whole));
-  else
-    std::snprintf(buffer, sizeof buffer, "%.*f", mPrecision, realValue);
-  return buffer;
+  // Without decimals the cut number is printed; beyond int's range it is the value itself.
+  if (mPrecision == 0 && fitsInt) return FormatNumber(whole, 0);
+  return FormatNumber(realValue, mPrecision);
 }
